The file layer tests write each file with a single ffs_write call and read it back through a fixed 1000-byte buffer. A write or read that resumes in the middle of a cluster, or exactly at its end, after an earlier call on the same descriptor, is therefore hardly exercised. We want coverage for files written and read in several calls, with sizes just below, at and above the cluster size as well as very small ones. The content must match both while mounted and after an unmount and a new mount. The larger rewrite of /Nor/f4 should also go through several calls.

The Write helper opens the path, passes the whole string to one ffs_write call and closes the descriptor. Whatever position ffs_write leaves behind is thrown away by the ffs_close that follows directly. The Read helper does loop, but always with a buffer of 1000 bytes, so the places where one ffs_read stops and the next one starts are the same for every file of a given length.

That matters because an open file keeps a position made of a cluster and an offset, and there is a separate marker for a position whose next byte needs a new cluster. A second write on the same descriptor has to continue from that state. Since Write never makes a second call, a mistake in continuing inside a half-filled cluster, or in moving on after an exactly filled one, would pass through this helper unnoticed.

I give both helpers an optional piece size instead of opening descriptors by hand in a new test. The open, write and close checks then stay in one place, and existing calls compile as they are. For Write the default is std::string::npos, and std::min cuts it down to the length of the data, so a plain call still makes exactly one ffs_write with everything. For Read the default stays 1000. The buffer becomes a std::vector<char>, because its length is now known only at run time.

The empty file needs some care. The loop that fills the volume writes Pattern(size_t(i) * 977 % 5000, ...), which is empty for i equal to 0, and today that leads to one ffs_write with a count of 0. A plain while loop over the remaining bytes would skip that call. I use a do-while loop, so empty data still gets its single zero-length write, and the loop ends because the position 0 is not below the size 0. The failure message of the write check now also names the path and the offset of the failing piece, since an error number alone says little when there are many calls.

The rewrite of /Nor/f4 shows the difference well. Under the present lines its 20000 bytes go out in one ffs_write call. With a piece size of 700 the helper makes 28 calls of 700 bytes, which cover 19600 bytes, and then one call of 400. The expected content in the loop below is still Pattern(20000, 99), so that comparison stays as strict as before, and it now also covers a file that is truncated and then refilled in steps.

The new test derives its sizes from f.geo.cluster_size instead of fixed numbers, so they stay around the boundary if the geometry of the test flash changes. The sizes are 1, 7, one byte below a cluster, one cluster, one byte above, and three clusters. The data is five clusters and 100 bytes long. If the cluster size is 512, which is probably the case here, that makes 2660 bytes. A piece size of 512 then gives five full calls that each end exactly at a cluster's end, followed by one call of 100. A piece size of 513 gives five calls that each end one byte further into a cluster than the call before, followed by one of 95.

Each of the six files is read back with each of the six sizes, so a piece size used for writing is also checked against reads that stop elsewhere. The test does this once while the volume is still mounted and once after ffs_remove_volume, a fresh Register and ffs_mount. If only the second pass fails, the fault probably lies in what reached the flash; if the first pass fails too, the data path on the open file is the likelier place.

I compare with EXPECT_TRUE on string equality, as the loop after the f4 rewrite does, because printing two binary strings of this length would not help anyone. The message gives the pass and both piece sizes instead, which is enough to repeat a single combination. Only standard calls and functions the tests already use are involved, and std::min needs the algorithm header.

@@ -2,6 +2,7 @@
 // unmounted with the final commit, mounted again and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,27 @@
     for (size_t i = 0; i < n; ++i) s[i] = char((i * 13 + seed * 101 + i / 700) & 0xFF);
     return s;
   }
-  void Write(const std::string& path, const std::string& data) {
+  // Writes the data with one call, or with calls of at most `piece` bytes.
+  void Write(const std::string& path, const std::string& data, size_t piece = std::string::npos) {
     const int fd = ffs_open(path.c_str(), FFS_O_WRONLY | FFS_O_CREAT | FFS_O_TRUNC, 0x1FF);
     ASSERT_GE(fd, 0) << path << " errno " << ffs_errno();
-    ASSERT_EQ(ffs_write(fd, data.data(), uint32_t(data.size())), int(data.size())) << ffs_errno();
+    size_t at = 0;
+    do {  // empty data still makes one call
+      const size_t n = std::min(piece, data.size() - at);
+      ASSERT_EQ(ffs_write(fd, data.data() + at, uint32_t(n)), int(n))
+          << path << " at " << at << " errno " << ffs_errno();
+      at += n;
+    } while (at < data.size());
     ASSERT_EQ(ffs_close(fd), 0) << ffs_errno();
   }
-  std::string Read(const std::string& path) {
+  // Reads the whole file with calls of `piece` bytes.
+  std::string Read(const std::string& path, size_t piece = 1000) {
     const int fd = ffs_open(path.c_str(), FFS_O_RDONLY, 0);
     if (fd < 0) return "<missing>";
     std::string out;
-    char buf[1000];
+    std::vector<char> buf(piece);
     int n;
-    while ((n = ffs_read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    while ((n = ffs_read(fd, buf.data(), uint32_t(buf.size()))) > 0) out.append(buf.data(), size_t(n));
     ffs_close(fd);
     return out;
   }
@@ -60,7 +69,7 @@
     names.push_back((i % 2 ? "/Nor/dir/f" : "/Nor/f") + std::to_string(i));
     Write(names.back(), Pattern(size_t(i) * 977 % 5000, unsigned(i)));
   }
-  Write("/Nor/f4", Pattern(20000, 99));  // rewritten larger
+  Write("/Nor/f4", Pattern(20000, 99), 700);  // rewritten larger, in pieces
   for (int i = 0; i < 30; ++i) {  // before the unmount
     const std::string expected = i == 4 ? Pattern(20000, 99) : Pattern(size_t(i) * 977 % 5000, unsigned(i));
     EXPECT_TRUE(Read(names[size_t(i)]) == expected) << "mounted: " << names[size_t(i)];
@@ -81,6 +90,32 @@
   ASSERT_NE(v, nullptr);
   ASSERT_NE(v->nor, nullptr);
   EXPECT_EQ(v->nor->FreeList().size(), v->nor->free_count);
+}
+
+// Pieces that end inside a cluster, at its end and past it: how the calls
+// split the data shows neither in the mounted file nor after the next mount.
+TEST_F(FileLayer, PiecesAroundTheClusterSizeMakeTheSameFile) {
+  f.EraseAll();
+  Register();
+  ASSERT_EQ(ffs_format("Nor"), 0) << ffs_errno();
+  ASSERT_EQ(ffs_mount("Nor"), 0) << ffs_errno();
+  const size_t cluster = f.geo.cluster_size;
+  const size_t pieces[] = {1, 7, cluster - 1, cluster, cluster + 1, 3 * cluster};
+  const std::string expected = Pattern(5 * cluster + 100, 7);
+  for (size_t piece : pieces) Write("/Nor/p" + std::to_string(piece), expected, piece);
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) {  // the same files after a new mount
+      ASSERT_EQ(ffs_remove_volume("Nor"), 0) << ffs_errno();
+      Register();
+      ASSERT_EQ(ffs_mount("Nor"), 0) << ffs_errno();
+    }
+    for (size_t written : pieces) {
+      for (size_t read : pieces) {
+        EXPECT_TRUE(Read("/Nor/p" + std::to_string(written), read) == expected)
+            << "pass " << pass << " written by " << written << " read by " << read;
+      }
+    }
+  }
 }
 
 TEST_F(FileLayer, AFullVolumeFailsCleanlyAndStillMounts) {
